The drawing tool can only write its pictures. When a layout table or the drawing code changes, nothing tells us that the files under assets/ are now out of date, short of drawing them again over the old ones and looking.

Please add a `--compare` option that writes nothing, draws the pictures as usual and holds them against the files in OUTDIR. It should name each file that is missing, has another size or shows something else, say where it differs, and exit with 1. It should work with `--scale`. Combined with `--check` or `--debug` it should give the usage message.

The tool draws every picture under assets/ from the layout tables and the drawing code. Those files are therefore derived data, and they become stale as soon as a table or a drawing function changes. I want the tool itself to say so, because it is the one program that knows what each file should contain.

At present `main` has two ways to go. With `--check` it returns right after the caption check, before any output directory is touched, so it says nothing about the files. Without `--check` it creates the directory and passes each picture to `save`, which replaces whatever lies there. The result in `ok` only tells whether the writing worked, not whether the old file was still right.

A separate script that draws into a temporary directory and compares bytes is possible, but bytes are the wrong measure. A different PNG encoder or compression level can change the file without changing a pixel. It would also report only that two files differ, which does not help somebody who has to find the moved caption. Comparing decoded pixels inside the tool avoids both problems.

I also don't want to stretch `--check` to cover this. That option needs no OUTDIR and draws nothing, and whoever runs it today relies on both. A separate `--compare` leaves it as it is. The two contradict each other, since one stops before drawing and the other needs the drawings, so `parse` refuses the pair and the user gets the usage text with exit code 2.

`--debug` is refused together with `--compare` for a similar reason. The debug composites are for checking by eye and go into a subdirectory of their own, so they are not pictures that have to be kept up to date. `--scale` stays allowed, because a set of backgrounds drawn for another work area can go stale just as the design set can, and the same comparison works for it.

In `main`, the choice between writing and comparing should be made once. If I put a condition beside each `save` call, a picture that somebody adds later could easily be written but never compared. So a small `Output` struct holds the directory, the mode and a count of failures, and its `put` either saves the picture or matches it. Every picture then takes the same path in both modes, and the count replaces the repeated `&& ok`. As with `ok`, one failure does not stop the remaining pictures.

The directory needs care. Today `mkpath` creates it when it is missing, which is right for writing but wrong for a mode that promises to write nothing. With `--compare` I only ask whether the directory exists and report "cannot find" with its name if it doesn't. A mistyped path then gives one clear message instead of an empty new directory and a long list of missing files.

For a single picture, `matches` first reads the file. If that fails, because the file is missing or damaged, it prints the reader's own error and counts a failure. Next it compares the sizes, since a pixel comparison only makes sense between pictures of one size. Only then does it compare the pixels, and it reports how many differ and the rectangle around them.

The pixels are compared in `Format_ARGB32_Premultiplied`. The drawn image and the one read back may well have different formats, so both need converting to a common one. In premultiplied form the colour of a fully transparent pixel carries no weight, which is what I want, as nobody can see it. Converting to plain alpha and back can shift a partly transparent channel by a rounding step, so `same_colour` accepts a difference of up to 2 in each channel. The price is that a deliberate colour change of 2 or less in every channel goes unnoticed.

Take `main.png`, and suppose the copy in OUTDIR was drawn earlier with `--scale 1366 768`. Today a plain run writes the design picture over it and exits with 0 if nothing else is wrong, so nobody learns that the file had the wrong shape. With `--compare` the sizes differ, and the tool prints that the file is 1366 x 768 and is drawn now as 1536 x 864. The file stays as it was and the exit code is 1.

For the second case, take a picture of the right size in which one pixel at (10, 20) has the green value 0xC0 where 0xC6 is drawn now. The difference is 6, which is above the tolerance of 2, so the tool reports one pixel, between (10, 20) and (10, 20). If the file held 0xC5 instead, the difference would be 1 and the picture would pass. When a caption has moved, the rectangle encloses both its old and its new place, which is usually enough to recognise it.

Some limits remain. The text in the pictures depends on the installed font, and `main` already looks for "Noto Sans" before it draws. On a machine without that font, or with another version of it, many pictures will probably be reported although no layout has changed. I don't want to raise the tolerance to hide that, because a tolerance large enough for other glyphs would also hide real changes. The comparison is therefore most reliable on the kind of machine that drew the files.

The icon in ICO format is drawn only when Qt can write that format, and the same condition then governs its comparison. Where the plugin is missing, the ICO file is skipped in both modes. I expect its 32-bit pixels to come back within the tolerance, but that still has to be checked with the Qt version in use. The caption clashes and the button corners are also still counted in `problems`, so `--compare` can exit with 1 because of those even when every file matches. The summary line about the pictures is separate, so the two causes can be told apart.

A test should draw into an empty directory and then run `--compare` on it, expecting no picture reported and no file touched. It should then delete one file, replace another with a picture of a different size and repaint a few pixels in a third, and expect three messages and exit code 1. It should also pin down that a missing directory is not created, and that `--compare` with `--check`, with `--debug` or without an OUTDIR gives exit code 2. A plain run should still write the same files as before.

@@ -1,7 +1,11 @@
 // Draws every picture under assets/: the screen backgrounds from the layout tables, the image
 // buttons, the program icon and the sticker logo.
 //
-//   tovel-draw-pictures OUTDIR [--scale W H] [--debug W H] [--check]
+//   tovel-draw-pictures OUTDIR [--scale W H] [--debug W H] [--check | --compare]
+//
+// --compare writes nothing: it draws the pictures and fails when a file in OUTDIR is missing or
+// shows something else, so that pictures left behind by a change of the layout tables or of the
+// drawing code are found. It goes with --scale, but not with --debug or --check.
 //
 // --scale draws the backgrounds for the windows of a W x H work area, in their shape (as the
 // program itself does when the work area is not 16:9), instead of the design screen; --debug
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -36,6 +41,7 @@
     QString out;
     std::optional<QSize> scale, debug;
     bool check_only = false;
+    bool compare = false;
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -51,6 +57,8 @@
             i += 2;
         } else if (a == "--check") {
             o.check_only = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (o.out.isEmpty() && !a.startsWith("--")) {
             o.out = a;
         } else {
@@ -58,6 +66,9 @@
         }
     }
     if (o.out.isEmpty() && !o.check_only)
+        return std::nullopt;
+    // --check stops before anything is drawn, and the debug pictures are only for the eye.
+    if (o.compare && (o.check_only || o.debug))
         return std::nullopt;
     return o;
 }
@@ -73,6 +84,76 @@
     }
     return true;
 }
+
+// How far a channel may be off before its pixel counts as changed: partly transparent colours
+// are rounded on their way through a file.
+constexpr int channel_tolerance = 2;
+
+bool same_colour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channel_tolerance && std::abs(qGreen(a) - qGreen(b)) <= channel_tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= channel_tolerance
+           && std::abs(qAlpha(a) - qAlpha(b)) <= channel_tolerance;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // around all of them
+};
+
+// Where two pictures of one size differ. Premultiplied, so that the colour of a fully
+// transparent pixel does not matter.
+Difference difference(const QImage& a, const QImage& b)
+{
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            if (!same_colour(la[x], lb[x])) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    }
+    return d;
+}
+
+// Whether the file at `path` still shows the picture; says what is wrong with it if not.
+bool matches(const QImage& img, const QString& path)
+{
+    QImageReader r(path);
+    const QImage kept = r.read();
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(r.errorString()));
+        return false;
+    }
+    if (kept.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn now as %d x %d\n", qPrintable(path), kept.width(), kept.height(),
+                     img.width(), img.height());
+        return false;
+    }
+    const Difference d = difference(kept, img);
+    if (d.pixels > 0)
+        std::fprintf(stderr, "%s is out of date: %d pixel(s) differ, between (%d, %d) and (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.area.left(), d.area.top(), d.area.right(), d.area.bottom());
+    return d.pixels == 0;
+}
+
+// Takes every picture in turn: writes it into the directory, or compares it with the file there.
+struct Output {
+    QDir dir;
+    bool compare = false;
+    int failed = 0; // pictures not written, or not matching their file
+
+    void put(const QImage& img, const QString& file)
+    {
+        const QString path = dir.filePath(file);
+        if (!(compare ? matches(img, path) : save(img, path)))
+            ++failed;
+    }
+};
 
 QString text_of(std::string_view s)
 {
@@ -174,7 +255,7 @@
     QGuiApplication app(argc, argv);
     const std::optional<Options> o = parse(app.arguments());
     if (!o) {
-        std::fprintf(stderr, "usage: tovel-draw-pictures OUTDIR [--scale W H] [--debug W H] [--check]\n");
+        std::fprintf(stderr, "usage: tovel-draw-pictures OUTDIR [--scale W H] [--debug W H] [--check | --compare]\n");
         return 2;
     }
     if (!QFontDatabase::families().contains("Noto Sans"))
@@ -186,43 +267,43 @@
     if (o->check_only)
         return problems == 0 ? 0 : 1;
 
-    const QDir out(o->out);
-    if (!out.mkpath(".") || (o->debug && !out.mkpath("debug"))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(o->out));
+    Output out{QDir(o->out), o->compare};
+    const bool usable = o->compare ? out.dir.exists()
+                                   : out.dir.mkpath(".") && (!o->debug || out.dir.mkpath("debug"));
+    if (!usable) {
+        std::fprintf(stderr, "cannot %s %s\n", o->compare ? "find" : "create", qPrintable(o->out));
         return 1;
     }
-    bool ok = true;
     const std::vector<ButtonPicture> buttons = button_pictures();
     QMap<QString, QImage> pictures;
     for (const ButtonPicture& b : buttons)
         pictures[text_of(b.widget)] = b.image;
     if (o->debug)
-        ok = save(button_sheet(buttons), out.filePath("debug/buttons.png")) && ok;
+        out.put(button_sheet(buttons), "debug/buttons.png");
     for (const layout::Screen* s : layout::all_screens) {
         const QSize design(s->width(), s->height());
         const QImage at_design = draw_background(Canvas::design(*s), design);
         const QImage bg = o->scale ? draw_background(canvas_on(*s, *o->scale), window_on(*s, *o->scale)) : at_design;
-        ok = save(bg, out.filePath(text_of(s->background.file))) && ok;
+        out.put(bg, text_of(s->background.file));
         for (const ButtonPicture& b : buttons)
             if (std::find(b.screens.begin(), b.screens.end(), s) != b.screens.end())
                 problems += !corners_match(b, *s, at_design);
         if (o->debug)
-            ok = save(debug_composite(*s, *o->debug, pictures), out.filePath("debug/" + text_of(s->background.file)))
-                 && ok;
+            out.put(debug_composite(*s, *o->debug, pictures), "debug/" + text_of(s->background.file));
     }
     for (const ButtonPicture& b : buttons)
-        ok = save(b.image, out.filePath(text_of(b.file))) && ok;
+        out.put(b.image, text_of(b.file));
 
     const QImage icon = program_icon(256);
-    ok = save(icon, out.filePath("software_icon.png")) && ok;
+    out.put(icon, "software_icon.png");
     if (QImageWriter::supportedImageFormats().contains("ico"))
-        ok = save(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                  out.filePath("software_icon.ico"))
-             && ok;
+        out.put(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation), "software_icon.ico");
     // The demo shop's; a working folder gets its own store's from the initialiser.
-    ok = save(sticker_logo(QStringLiteral("GQP Clothing Store")), out.filePath("gqp_logo.png")) && ok;
-
+    out.put(sticker_logo(QStringLiteral("GQP Clothing Store")), "gqp_logo.png");
+
+    if (out.compare && out.failed > 0)
+        std::fprintf(stderr, "%d picture(s) in %s are not as drawn now\n", out.failed, qPrintable(o->out));
     if (problems > 0)
         std::fprintf(stderr, "%d problem(s) with the pictures\n", problems);
-    return ok && problems == 0 ? 0 : 1;
-}
+    return out.failed == 0 && problems == 0 ? 0 : 1;
+}
